The find row words its count in two places: where the constructor reserves the label's width, and where Count() fills the label in. If one wording changes without the other, the reserved width no longer fits the text shown. Both places should take their texts from one source, so that the width follows the wording. The texts shown, the width and the screen reader's status stay the same.

The constructor gives count_ a fixed width so that nothing moves as the count changes. To find that width, it measures two strings written out on the spot: "%1 из %1+" filled with MatchLimit, and "Не найдено". Count() then builds the real texts from its own literals: "Не найдено", "%1+" for a total past the limit, and "%1 из %2" for a place among the matches. The two sets agree today, but only because someone keeps them equal by hand. The constructor's pattern is not even the one Count() uses, so a search for one literal does not lead to the other.

I want the wording stated once, with both places asking for it. The texts depend on two numbers only: the current match's number and how many matches were found. A free function in the anonymous namespace, CountText, can therefore build them without touching the widget, and NotFoundText supplies the remaining text. A private member function would also work, but it needs a declaration in the header for something that reads no state of the row. MatchLimit is public, so the free function can use it. I keep the not-found text separate instead of deriving it from a total of zero, because Count() decides it from current_.Found() and not from the size of starts_. That condition should stay as it is.

The delicate case is a current match beyond those counted. starts_ holds at most MatchLimit + 1 entries, and the lookup stops at end, which excludes the extra entry. When the match is not found before end, the present code shows the total alone. I express that as number 0, which no real match has because numbering starts at 1. The search through starts_ stays in Count(), and only the choice of words moves out.

With 37 matches and the third one current, the present lines give "3 из 37", and CountText(3, 37) gives the same. With 1001 entries in starts_ and the first match current, both give "1 из 1000+". If the current match lies past the first 1000, both give "1000+". For the width, the constructor's pattern gives "1000 из 1000+" today, because both %1 markers take the same value. CountText(MatchLimit, MatchLimit + 1) produces that same string, so the measured width does not change.

A test should pin the label's text for a match within the limit, for a total past the limit, for a current match past the limit and for a text that is not there. Exactly 1000 matches is worth a case too, since the total must then read "1000" without the plus. It is also worth checking that the label is at least as wide as each of those texts in its own font. The accessible status needs no separate handling, because it receives the same text variable as the label.

@@ -22,6 +22,21 @@
 
 const QColor MatchColor(0xff, 0xee, 0x80);
 const QColor CurrentColor(0xff, 0x96, 0x32);
+
+// The texts of the count, which its place in the row is measured by too.
+QString NotFoundText()
+{
+    return QStringLiteral("Не найдено");
+}
+
+// The current match's number among the matches found, from 1; 0 where it is past those counted,
+// and only the total is told. More matches than MatchLimit are told as the limit and a plus.
+QString CountText(qsizetype number, qsizetype matches)
+{
+    const QString total = matches > TFindRow::MatchLimit ? QStringLiteral("%1+").arg(TFindRow::MatchLimit)
+                                                         : QString::number(matches);
+    return number > 0 ? QStringLiteral("%1 из %2").arg(number).arg(total) : total;
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
     count_->setObjectName(QStringLiteral("FindCount"));
     // A place of its own, as wide as its longest text, so that nothing moves as it changes.
     int widest = 0;
-    for (const QString &longest : {QStringLiteral("%1 из %1+").arg(MatchLimit), QStringLiteral("Не найдено")})
+    for (const QString &longest : {CountText(MatchLimit, MatchLimit + 1), NotFoundText()})
         widest = std::max(widest, count_->fontMetrics().horizontalAdvance(longest));
     count_->setFixedWidth(widest + 2);
     auto *close = new QToolButton(this);
@@ -199,7 +214,7 @@
 
 void TFindRow::Count()
 {
-    QString text = QStringLiteral("Не найдено");
+    QString text = NotFoundText();
     if (!current_.Found()) {
         nowhere_ = field_->text();
     } else {
@@ -211,12 +226,11 @@
             });
             counted_ = true;
         }
-        const bool more = starts_.size() > size_t(MatchLimit);
-        const auto end = starts_.begin() + std::min<qsizetype>(qsizetype(starts_.size()), MatchLimit);
+        const qsizetype matches = qsizetype(starts_.size());
+        const auto end = starts_.begin() + std::min<qsizetype>(matches, MatchLimit);
         const auto at = std::lower_bound(starts_.begin(), end, current_.start);
-        const QString total = more ? QStringLiteral("%1+").arg(MatchLimit) : QString::number(starts_.size());
-        text = at != end && *at == current_.start ? QStringLiteral("%1 из %2").arg(at - starts_.begin() + 1).arg(total)
-                                                  : total;
+        const bool numbered = at != end && *at == current_.start;
+        text = CountText(numbered ? at - starts_.begin() + 1 : 0, matches);
     }
     count_->setText(text);
     // Said by a screen reader while the focus stays in the field.
